The port holder tests spell out setpriv command lines by hand wherever a program has to run under another account. Option strings such as --reuid=65534 and --clear-groups are repeated, the bare number 65534 stands for both a user and a group, and HoldTty builds its command by inserting at the front of a vector. A reader has to decode options to learn which login a case is about. The tests should state the login itself, meaning user, group and further group, and the setpriv syntax should be spelled in one place. The programs run, their arguments and the checks must stay the same.

Three places in these tests run a program under another account: HoldTty when it receives an account, OrdinaryOpen when the test runs as the super-user, and the loop over the access cases. Each assembles its own setpriv command line from string literals. They do the same job, yet each does it differently, so nothing tells a reader that they are the same operation.

HoldTty is the hardest to follow. It starts with a vector that holds only the device, inserts "--exclusive" at the front, and then, for another account, inserts three options and the program name at the front again and overwrites program with "setpriv". The final order is right, but the code builds it backwards. The variable program also means the holder at first and the wrapper afterwards.

The access cases have a different problem. Their login field is a list of raw options, so a row says "--regid=65534" and "--clear-groups" where it means that the account is in nogroup and in no further group. The user is not in the row at all, because the loop adds "--reuid=65534" to each of them. Meanwhile 65534 appears as a group in one row and as an owner in another, and only the surrounding text tells the two apart.

What these tests want to express is a login: a user, a primary group and possibly one further group. I make that a small struct, TLogin, and give the number its two names, kNobody and kNogroup. The further group is an optional that defaults to nothing, because three of the four rows have none. A single optional group is enough, since the one row that passes "--groups" passes exactly one id.

The other half is the program to run. TCommand keeps a program beside its arguments, and InLogin takes a login and a command and returns the command that runs it through setpriv. Returning a command, instead of starting the process directly, matters because there are two ways of running it: HoldTty needs a living TChildProcess with an input descriptor, while the other places need the output of RunProgram. Both can use the same wrapped command.

I considered a function that returns only the option strings. That would remove the repeated literals, but each place would still have to put the program after the options and the program's own arguments after that, which is the part HoldTty makes confusing. I also considered dropping to the other account inside the test process, as TUnprivileged does. That would not serve here: the holder must be a separate process of another account, and the probe has to run with the groups that the case gives its login.

The order of the arguments has to survive. setpriv reads its own options first, then the program, then whatever belongs to that program. Take HoldTty for /dev/pts/7 with exclusive set and account 65533. Today the vector ends as "--reuid=65533", "--regid=65533", "--clear-groups", the holder program, "--exclusive", "/dev/pts/7". With InLogin the command starts as the holder with "--exclusive" and "/dev/pts/7", and the wrapping puts the same three options and the holder's name before them. The list is identical, and the program is setpriv in both versions.

The row "in the group, yet refused" is the second one worth tracing, because it is the one with a further group. If dialout has the id 20, the present lines pass "--reuid=65534", "--regid=65534", "--groups=20", the probe and the path. The new row reads {kNobody, kNogroup, dialout->gr_gid}, and InLogin produces those same five arguments. The string dialoutId has no use after that, since the id is converted to text where the option is built.

The row "joined after logging in" needs care, because its login must not be in nogroup although the device belongs to that group. It keeps group 1 as a plain number, so its login is {kNobody, 1} while the device's group is kNogroup. Seen side by side, the two values now show the point of the case: the login began without the group that owns the port.

HoldTty's last parameter changes from an optional user number to an optional login. The call that passes kOtherAccount keeps its form, and only the constant becomes a login with 65533 as both user and group, which is what the function derived from the single number before. The default stays std::nullopt, and without a login the holder still starts directly. The comment above HoldTty speaks of a user number and of setpriv, so it has to follow, and the remark that only the super-user may do this belongs with InLogin.

OrdinaryOpen keeps its two paths. Under an ordinary account the probe runs as it is, and as the super-user the device's mode is set to 0666 before the probe runs as nobody. Both paths now start from the same probe command, so it is plain that they differ only in the login. A short helper, OutputOf, runs a command and returns its output, which spares these places from unpacking the program and the arguments themselves.

No new case is needed to guard this, because the existing expectations already depend on the command lines. The holder has to print "held", and each access row compares the probe's output with a complete sentence that names the account or the group concerned. A wrong id or a misplaced argument would probably show up as a different sentence or as missing output. Those comparisons stay exactly as strict, and a run as the super-user is the one that matters, since setpriv is used only there.

@@ -46,20 +46,46 @@
   std::unique_ptr<TChildProcess> process_;
 };
 
+// The account "nobody" and its group "nogroup".
+constexpr uid_t kNobody = 65534;
+constexpr gid_t kNogroup = 65534;
+
+// A program with its arguments.
+struct TCommand {
+  std::string program;
+  std::vector<std::string> arguments;
+};
+
+// A login: the account, its group, and the one further group it is in, if any.
+struct TLogin {
+  uid_t user;
+  gid_t group;
+  std::optional<gid_t> furtherGroup = std::nullopt;
+};
+
+// The command that runs command in login: through setpriv, which only the
+// super-user may do.
+TCommand InLogin(const TLogin& login, const TCommand& command) {
+  TCommand wrapped{"setpriv",
+                   {"--reuid=" + std::to_string(login.user), "--regid=" + std::to_string(login.group),
+                    login.furtherGroup ? "--groups=" + std::to_string(*login.furtherGroup) : "--clear-groups",
+                    command.program}};
+  wrapped.arguments.insert(wrapped.arguments.end(), command.arguments.begin(), command.arguments.end());
+  return wrapped;
+}
+
+// Runs command to its end and gives its output.
+std::string OutputOf(const TCommand& command) { return RunProgram(command.program, command.arguments).output; }
+
 // A program that holds the device (made exclusive, when asked) until it is
-// killed; its input is input when given. As another account (a user number) it
-// runs through setpriv, which only the super-user may do.
+// killed; its input is input when given. It runs in login when given one, else
+// as the test does.
 std::unique_ptr<TChildProcess> HoldTty(const std::string& device, bool exclusive, int input = -1,
-                                       std::optional<uid_t> account = std::nullopt) {
-  std::vector<std::string> arguments{device};
-  if (exclusive) arguments.insert(arguments.begin(), "--exclusive");
-  std::string program = SERIAL_TTY_HOLDER;
-  if (account) {
-    const std::string id = std::to_string(*account);
-    arguments.insert(arguments.begin(), {"--reuid=" + id, "--regid=" + id, "--clear-groups", program});
-    program = "setpriv";
-  }
-  auto holder = std::make_unique<TChildProcess>(program, arguments, input);
+                                       std::optional<TLogin> login = std::nullopt) {
+  TCommand command{SERIAL_TTY_HOLDER, {device}};
+  if (exclusive) command.arguments.insert(command.arguments.begin(), "--exclusive");
+  if (login) command = InLogin(*login, command);
+  auto holder = std::make_unique<TChildProcess>(command.program, command.arguments, input);
   EXPECT_EQ(holder->ReadLine(), "held");
   return holder;
 }
@@ -161,9 +187,10 @@
 // The probe's answer for an ordinary account: the test's own, or "nobody" when
 // the test runs as the super-user, who would pass the mode.
 std::string OrdinaryOpen(const std::string& device) {
-  if (::geteuid() != 0) return RunProgram(SERIAL_OPEN_PROBE, {device}).output;
+  const TCommand probe{SERIAL_OPEN_PROBE, {device}};
+  if (::geteuid() != 0) return OutputOf(probe);
   EXPECT_EQ(::chmod(device.c_str(), 0666), 0);
-  return RunProgram("setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups", SERIAL_OPEN_PROBE, device}).output;
+  return OutputOf(InLogin({kNobody, kNogroup}, probe));
 }
 
 // An ordinary account cannot look into another account's processes, so a holder
@@ -175,7 +202,7 @@
   const std::string inUse = InUse(
       " is in use by another program, possibly of another user of this computer. End that program's connection "
       "first; as root, \"fuser -v " + pty.SlavePath() + "\" names it.\n");
-  constexpr uid_t kOtherAccount = 65533;
+  constexpr TLogin kOtherAccount{65533, 65533};
   auto holder = HoldTty(pty.SlavePath(), true, -1, kOtherAccount);
   ASSERT_TRUE(holder->Started());
   EXPECT_EQ(OrdinaryOpen(pty.SlavePath()), inUse) << "the holder lives";
@@ -223,32 +250,28 @@
     uid_t owner;
     gid_t group;
     mode_t mode;
-    std::vector<std::string> login;  // the groups of the login, as setpriv gives them
+    TLogin login;
     std::string told;
   };
   TPtyPair pty;
   const std::string path = pty.SlavePath();
   const std::string refused = "File access denied: this account may not open the serial port " + path + ". ";
-  const std::string dialoutId = std::to_string(dialout->gr_gid);
   const Case cases[] = {
-      {"outside the group", 0, dialout->gr_gid, 0660, {"--regid=65534", "--clear-groups"},
+      {"outside the group", 0, dialout->gr_gid, 0660, {kNobody, kNogroup},
        refused + "Members of the group dialout may use it: add the account nobody to that group "
                  "(sudo adduser nobody dialout), then log out and log in again."},
-      {"joined after logging in", 0, 65534, 0660, {"--regid=1", "--clear-groups"},
+      {"joined after logging in", 0, kNogroup, 0660, {kNobody, 1},
        refused + "The account nobody has joined the group nogroup that owns it since this login began: "
                  "log out and log in again."},
-      {"only its owner", 0, dialout->gr_gid, 0600, {"--regid=65534", "--clear-groups"},
+      {"only its owner", 0, dialout->gr_gid, 0600, {kNobody, kNogroup},
        refused + "Only its owner, root, may read and write it."},
-      {"in the group, yet refused", 65534, dialout->gr_gid, 0060, {"--regid=65534", "--groups=" + dialoutId},
+      {"in the group, yet refused", kNobody, dialout->gr_gid, 0060, {kNobody, kNogroup, dialout->gr_gid},
        refused + "The account nobody is in the group dialout that owns it, yet the system refuses it: "
                  "a security policy of this computer keeps it out."},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(::chown(path.c_str(), c.owner, c.group), 0) << c.name;
     ASSERT_EQ(::chmod(path.c_str(), c.mode), 0) << c.name;
-    std::vector<std::string> arguments{"--reuid=65534"};
-    arguments.insert(arguments.end(), c.login.begin(), c.login.end());
-    arguments.insert(arguments.end(), {SERIAL_OPEN_PROBE, path});
-    EXPECT_EQ(RunProgram("setpriv", arguments).output, c.told + "\n") << c.name;
-  }
-}
+    EXPECT_EQ(OutputOf(InLogin(c.login, {SERIAL_OPEN_PROBE, {path}})), c.told + "\n") << c.name;
+  }
+}
